The rsa keystore, padding and signature error codes must be constructed after the code they belong under, and each dotted name must extend its parent's name by one segment. Today only comments and the care of whoever adds a line uphold this. A keystore code placed above rsa.keystore, or one with a misspelled prefix, compiles cleanly and only goes wrong when the library loads or when the code is looked up. Make the build reject such mistakes in these three rsa groups, including the group heads themselves. Existing identifiers, dotted names and registration order must stay as they are.

Each code in the rsa keystore, padding and signature groups is a namespace-scope `const n7core::ErrorCode` built from a full dotted name and `true`. These objects are constructed in the order they are written, and the comment at the top of the namespace says that parents must register before their children. Nothing in the code enforces that. The parent is never mentioned in a child's definition, so the compiler sees unrelated objects whose string literals merely happen to share a prefix.

Two mistakes are therefore easy to make. If `rsa_keystore_cipher` is moved above `rsa_keystore`, the file still compiles, and the child is constructed while its parent is not yet registered. If its name is typed as "error.n7crypto.rsa.keystor.cipher", the file also compiles, and the code is constructed under a name whose parent does not exist. What `ErrorCode` does in either case depends on its constructor, which I would have to check, but a failure during library load is probably the best outcome and a silently wrong hierarchy the worst. The three nested groups are the most exposed part of the rsa family, because each of their leaf codes depends on a group head that in turn depends on `rsa`.

I want each definition to state its parent, so that the compiler can check both the order and the name. A macro, `N7CRYPTO_CHILD`, takes the identifier, the parent's identifier and the full dotted name. It emits a `constexpr std::string_view` called after the identifier with a `_name` suffix, a `static_assert` that compares this name with the parent's, and then the same `ErrorCode` definition as before. Order is enforced by ordinary name lookup: a child placed above its parent refers to a `_name` constant that is not declared yet, so the build stops. Since `rsa` itself keeps its plain definition, it needs a `rsa_name` constant beside it for the three group heads to refer to.

I considered building child names from a parent prefix by literal concatenation, which would make a wrong prefix impossible. However, the full name would then no longer appear in the source, and searching for "error.n7crypto.rsa.padding.size" would find nothing. A separate table of names checked at the end of the file would repeat the names without proving anything about the order of the definitions. A check at run time would only report the problem while the library loads, which is too late. I normally avoid macros, but here one statement has to declare a constant, assert on it and define an object, and a function cannot do that.

The comparison lives in `is_direct_child`. For "error.n7crypto.rsa.keystore.cipher" under "error.n7crypto.rsa.keystore", the name starts with the parent, the next character is a dot and no further dot follows, so the result is true and the code is defined as it is today. For "error.n7crypto.rsa.keystor.cipher", the first 27 characters end in "keystor." instead of "keystore", so the result is false and the assertion prints the offending name and `rsa_keystore`. The present lines accept both names.

The edge cases are a name equal to its parent, a name that ends right after the dot, and a name that skips a level. The size comparison rejects the first two before `name[parent.size()]` is read, and the search for another dot rejects the third. The check does not compare the C++ identifier with the dotted name, so a mismatch between those two still needs a reviewer's eye.

At run time nothing should differ. The new constants are `constexpr`, so they add no dynamic initialization, and the codes keep their identifiers, literals, `true` argument and relative order. `ErrorCode` still receives a string literal, so it does not matter whether it copies the text or keeps the pointer. Leaf codes directly under `rsa`, such as `rsa_key` and `rsa_plain_data_size`, keep the plain form, since they depend on nothing but the `rsa` line. A test should pin down that the codes of the three groups are still found by their full names; the rejected cases are covered by the build itself.

@@ -6,7 +6,24 @@
  */
 #include "n7utility/n7crypto/errors.h"
 
+#include <string_view>
+
 namespace n7crypto::errors {
+
+// True if name consists of parent, a dot and exactly one further segment.
+static constexpr bool is_direct_child(std::string_view name, std::string_view parent) {
+    return name.size() > parent.size() + 1 && name.substr(0, parent.size()) == parent &&
+           name[parent.size()] == '.' &&
+           name.find('.', parent.size() + 1) == std::string_view::npos;
+}
+
+// Defines the code id below the code parent. The build fails if parent is not defined further up,
+// because parent_name is then undeclared, or if name does not extend the parent's name.
+#define N7CRYPTO_CHILD(id, parent, name)                      \
+    constexpr std::string_view id##_name = name;              \
+    static_assert(is_direct_child(id##_name, parent##_name),  \
+                  name " is not a direct child of " #parent); \
+    const n7core::ErrorCode id(name, true)
 
 // Defined in one file so that they register while the library loads in this order, parents
 // before their children.
@@ -22,30 +39,31 @@
 // rsa heads the largest family. Its children follow in alphabetical order, with each nested
 // parent, such as rsa.keystore, placed directly before its own children.
 const n7core::ErrorCode rsa("error.n7crypto.rsa", true);
+constexpr std::string_view rsa_name = "error.n7crypto.rsa";  // For N7CRYPTO_CHILD.
 const n7core::ErrorCode rsa_cipher_data_size("error.n7crypto.rsa.cipherDataSize", true);
 const n7core::ErrorCode rsa_decryption("error.n7crypto.rsa.decryption", true);
 const n7core::ErrorCode rsa_encryption("error.n7crypto.rsa.encryption", true);
 const n7core::ErrorCode rsa_key("error.n7crypto.rsa.key", true);
 const n7core::ErrorCode rsa_keygen("error.n7crypto.rsa.keygen", true);
 // rsa.keystore is both a child of rsa and the parent of the five keystore codes after it.
-const n7core::ErrorCode rsa_keystore("error.n7crypto.rsa.keystore", true);
-const n7core::ErrorCode rsa_keystore_cipher("error.n7crypto.rsa.keystore.cipher", true);
-const n7core::ErrorCode rsa_keystore_decoding("error.n7crypto.rsa.keystore.decoding", true);
-const n7core::ErrorCode rsa_keystore_decrypt("error.n7crypto.rsa.keystore.decrypt", true);
-const n7core::ErrorCode rsa_keystore_encoding("error.n7crypto.rsa.keystore.encoding", true);
-const n7core::ErrorCode rsa_keystore_password("error.n7crypto.rsa.keystore.password", true);
+N7CRYPTO_CHILD(rsa_keystore, rsa, "error.n7crypto.rsa.keystore");
+N7CRYPTO_CHILD(rsa_keystore_cipher, rsa_keystore, "error.n7crypto.rsa.keystore.cipher");
+N7CRYPTO_CHILD(rsa_keystore_decoding, rsa_keystore, "error.n7crypto.rsa.keystore.decoding");
+N7CRYPTO_CHILD(rsa_keystore_decrypt, rsa_keystore, "error.n7crypto.rsa.keystore.decrypt");
+N7CRYPTO_CHILD(rsa_keystore_encoding, rsa_keystore, "error.n7crypto.rsa.keystore.encoding");
+N7CRYPTO_CHILD(rsa_keystore_password, rsa_keystore, "error.n7crypto.rsa.keystore.password");
 // Likewise, rsa.padding comes before its three children: size, unknown and unsupported.
-const n7core::ErrorCode rsa_padding("error.n7crypto.rsa.padding", true);
-const n7core::ErrorCode rsa_padding_size("error.n7crypto.rsa.padding.size", true);
-const n7core::ErrorCode rsa_padding_unknown("error.n7crypto.rsa.padding.unknown", true);
-const n7core::ErrorCode rsa_padding_unsupported("error.n7crypto.rsa.padding.unsupported", true);
+N7CRYPTO_CHILD(rsa_padding, rsa, "error.n7crypto.rsa.padding");
+N7CRYPTO_CHILD(rsa_padding_size, rsa_padding, "error.n7crypto.rsa.padding.size");
+N7CRYPTO_CHILD(rsa_padding_unknown, rsa_padding, "error.n7crypto.rsa.padding.unknown");
+N7CRYPTO_CHILD(rsa_padding_unsupported, rsa_padding, "error.n7crypto.rsa.padding.unsupported");
 const n7core::ErrorCode rsa_plain_data_size("error.n7crypto.rsa.plainDataSize", true);
 // rsa.signature comes before its four children: hash, padding, sign and verify.
-const n7core::ErrorCode rsa_signature("error.n7crypto.rsa.signature", true);
-const n7core::ErrorCode rsa_signature_hash("error.n7crypto.rsa.signature.hash", true);
-const n7core::ErrorCode rsa_signature_padding("error.n7crypto.rsa.signature.padding", true);
-const n7core::ErrorCode rsa_signature_sign("error.n7crypto.rsa.signature.sign", true);
-const n7core::ErrorCode rsa_signature_verify("error.n7crypto.rsa.signature.verify", true);
+N7CRYPTO_CHILD(rsa_signature, rsa, "error.n7crypto.rsa.signature");
+N7CRYPTO_CHILD(rsa_signature_hash, rsa_signature, "error.n7crypto.rsa.signature.hash");
+N7CRYPTO_CHILD(rsa_signature_padding, rsa_signature, "error.n7crypto.rsa.signature.padding");
+N7CRYPTO_CHILD(rsa_signature_sign, rsa_signature, "error.n7crypto.rsa.signature.sign");
+N7CRYPTO_CHILD(rsa_signature_verify, rsa_signature, "error.n7crypto.rsa.signature.verify");
 const n7core::ErrorCode srp("error.n7crypto.srp", true);
 // srp.invalidArg sits between srp and its four children (blob, hashAlgorithm, modulusLength and
 // size), so all three levels register in order.
